Looking up the level that a statement names by level texts does far more work than it needs. For classification members, every row of the level table compares the written texts with the level texts again, although the same few levels recur across the rows, and each comparison measures the written text anew. Each text is also copied twice before matching, the second time into host pool blocks that must be freed by hand. Please make the lookup compare a written text with any one level of its variable at most once, and simplify the copies. Returned indexes and messages must stay as they are.

The expensive part of the lookup is the loop over the level table for the classification members. For each row r it walks the tuple and calls same_text on the member's text and the level text that the tuple names. The outcome of such a call depends only on the member and the level, not on the row. In a crossed effect the same level appears in many rows, so the same question is asked again and again.

A concrete case shows the size of this. Take two classification members with 10 and 20 levels, a full table of 200 rows with the first member varying slowest, and texts that name the last row. The first member's text is compared in all 200 rows. The second is compared only where the first matches, which is 20 rows. That makes 220 text comparisons to return 199.

The cost of each comparison is also higher than it looks. same_text calls safe_strlen on the written text every time, so those 220 comparisons measure the same two strings 220 times. The label loop for the multimember and lag kinds and the level loop of a collection go through the same helper, so they remeasure one unchanging text for every column or level they try.

Before any matching, design_level_index_from_texts copies each text into a std::string, justifies it there, and then copies the kept part into a block from the host's default pool. The pool also supplies the array of pointers. All of this has to be released at the bottom of the function, after the message that may print texts[0]. The second copy adds nothing that the string does not already offer, because a std::string that is cut to its kept length provides the same terminated text through c_str.

For the table I keep one small object per classification member, which holds the written text and one answer for each level of the variable. An answer starts as not compared, is worked out the first time a row asks for that level, and is then reused. In the example, the first member needs 10 comparisons and the second needs 20, so 30 replace the 220 and the result is still 199. The row loop itself becomes little more than integer lookups.

I consider resolving each text to a single level index up front and then searching the table for that tuple of indexes. This is shorter, but it can change results. The comparison ignores leading and trailing blanks, so two levels such as " A" and "A" are equal to the written text "A". If the table holds only rows with the second of them, a search for the first one's index finds nothing, while the present loop finds a row. Keeping an answer per level lets both count as matches, and the first matching row in table order is still returned.

I also consider comparing every level of every member before the row loop starts. That handles equal level texts correctly, but it can do more work than today. With one member of 10 levels and one row per level, a text that matches in row 3 takes 4 comparisons at present, whereas an eager pass takes 10. Filling the answers on demand takes the same 4. It also reads exactly those level texts that the present loop reads, so a level that no row mentions is never touched.

The range test has to keep its place in front of the lookup. Today a tuple entry below 0 or at or above level_count makes the row fail without reading level_texts. In the new object the same test guards both level_texts and the vector of answers, so a bad entry still only means that the row does not match. The vector is sized from level_count, with a floor of 0, so a valid level always has a slot.

A text that matches no level also gets cheaper. If the first member's text is unknown in the 200-row example, the present loop makes 200 comparisons before it returns -1. The new one makes 10 and then scans the remaining rows on stored answers. I could stop as soon as all levels of a member are known to differ, but that needs additional bookkeeping to save only integer tests, so I leave it out.

For the measuring, I introduce a small counted text that is built once from a C string and has its trailing blanks removed. A null pointer becomes a blank text of length 0, which is how the label loop and the row loop treat null today. The separate blank test of the collection then reduces to a length of 0. Leading blanks remain the business of text_compare_trimmed, which drops them on both sides anyway, so equality does not change.

The fetching of the texts moves into a helper that returns a vector of strings. A text that cannot be fetched stays an empty string, so a collection still sees it as not given. The vector gets its full size before any string is filled, and the pointers are taken only once it is complete. This matters because a short string may hold its characters inside the object, and a pointer into it would dangle if the vector moved its elements.

Ownership by local vectors settles the lifetime question that the comment above the freeing loop describes. The strings live until the function returns, so the message can still print texts[0], and no path out of the function can leave blocks behind. The matching loop keeps using a variable called texts, now a pointer to constant strings, so its pointer arithmetic needs no change. The working memory now comes from the C++ heap and not from the default pool. As nothing else here needs host_interface, the host/binding.h include can go as well.

The declared interface does not move. design_match_level_texts still takes an array of C strings and a count, and the tests call it directly with a count of 0 and expect -1, so the counted text must stay an internal detail. The paired differences code of the least squares means checks its number of texts against design_level_value_count and then asks for the index, and it gets the same values as before.

Tests should pin down the results, since the number of comparisons is not observable from outside. I want a two-member effect where the texts name the first row, the last row and a combination absent from the table. A variable with levels " A" and "A", where only the second occurs in the table, guards against the shortcut I reject. A written text with surrounding blanks, a null text passed straight to design_match_level_texts and a tuple with an out-of-range level complete the set. For a collection, one filled text among blanks should still give its column, and two filled texts should still give -1.

@@ -10,7 +10,6 @@
 #include "design/constructed.h"
 #include "engine/kernel/pool.h"
 #include "engine/kernel/text.h"
-#include "host/binding.h"
 #include "host/services.h"
 
 namespace {
@@ -41,13 +40,71 @@
   return e->class_count > 0 ? e->class_rows : std::max(e->class_rows, 1);
 }
 
-bool same_text(const char* a, const char* b, int32_t b_length) {
-  const auto a_length = static_cast<int32_t>(safe_strlen(a));
-  return text_compare_trimmed(a, a_length, b, b_length) == 0;
-}
-
-bool empty_text(const char* t) {
-  return t == nullptr || text_trimmed_length(t, static_cast<int32_t>(safe_strlen(t))) == 0;
+// A text of the statement without its trailing blanks, measured once for all the comparisons that
+// follow. A null text counts as blank.
+struct WrittenText {
+  const char* text;
+  int32_t length;
+};
+
+WrittenText written_text(const char* t) {
+  if (t == nullptr) return {"", 0};
+  return {t, text_trimmed_length(t, static_cast<int32_t>(safe_strlen(t)))};
+}
+
+// Leading and trailing blanks do not count on either side.
+bool same_text(const WrittenText& a, const char* b, int32_t b_length) {
+  return text_compare_trimmed(a.text, a.length, b, b_length) == 0;
+}
+
+// One classification member's written text against the level texts of its variable. A level is
+// compared when a row of the level table first asks for it, and the answer is kept, since the
+// same level comes back in many rows. Several levels may match, as level texts can differ in
+// their blanks alone.
+class MemberLevelMatch {
+ public:
+  MemberLevelMatch(const ModelVariable& v, const char* t)
+      : variable_(&v),
+        text_(written_text(t)),
+        answers_(static_cast<size_t>(std::max(v.level_count, 0)), kNotCompared) {}
+
+  bool matches(int32_t level) {
+    // The range test comes first because it protects both lookups; a tuple with a level out of
+    // range can never match.
+    if (level < 0 || level >= variable_->level_count) return false;
+    Answer& answer = answers_[static_cast<size_t>(level)];
+    if (answer == kNotCompared) {
+      const bool same = same_text(text_, variable_->level_texts[level], variable_->format_width);
+      answer = same ? kSame : kDifferent;
+    }
+    return answer == kSame;
+  }
+
+ private:
+  enum Answer : uint8_t { kNotCompared, kSame, kDifferent };
+
+  const ModelVariable* variable_;
+  WrittenText text_;
+  std::vector<Answer> answers_;  // one per level of the variable
+};
+
+// The n texts of the list from entry first on, each left-justified and cut to its length. They
+// are copies because the parser's list is read only.
+std::vector<std::string> justified_texts(const ParsedNameList* list, int32_t first, int32_t n) {
+  std::vector<std::string> fields(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    const char* text = nullptr;
+    int32_t length = 0;
+    // A text that cannot be fetched stays blank, so a collection sees it as not given.
+    if (option_string_at(list, first + i, &text, &length) != 0 || text == nullptr) continue;
+    std::string& field = fields[static_cast<size_t>(i)];
+    field.assign(text, static_cast<size_t>(std::max(length, 0)));
+    if (field.empty()) continue;
+    int32_t kept = 0;
+    text_justify(field.data(), static_cast<int32_t>(field.size()), 'L', &kept, nullptr);
+    field.resize(static_cast<size_t>(kept));
+  }
+  return fields;
 }
 
 std::string effect_name(const ModelEffect* e) {
@@ -197,7 +254,7 @@
       char* const* labels = c.labels != nullptr ? c.labels : c.levelNames;
       const int32_t* lengths = c.labels != nullptr ? c.labelLengths : c.levelNameLengths;
       if (m < 1 || labels == nullptr || lengths == nullptr) return -1;
-      const char* t = texts[0] != nullptr ? texts[0] : "";
+      const WrittenText t = written_text(texts[0]);
       for (int32_t col = 0; col < c.columnCount; ++col) {
         if (labels[col] != nullptr && same_text(t, labels[col], lengths[col])) return col;
       }
@@ -206,7 +263,7 @@
     if (c.kind != kConstructedCollection) return -1;
     int32_t given = -1;
     for (int32_t k = 0; k < std::min(c.classCount, m); ++k) {
-      if (empty_text(texts[k])) continue;
+      if (written_text(texts[k]).length == 0) continue;
       // A collection column belongs to a single variable's level, so a second filled text matches
       // nothing, just as all blanks do.
       if (given >= 0) return -1;
@@ -218,8 +275,9 @@
     int32_t first = c.numericCount;
     for (int32_t k = 0; k < given; ++k) first += md->class_vars[c.classMembers[k]].level_count;
     const ModelVariable& v = md->class_vars[c.classMembers[given]];
+    const WrittenText t = written_text(texts[given]);
     for (int32_t l = 0; l < v.level_count; ++l) {
-      if (same_text(texts[given], v.level_texts[l], v.format_width)) return first + l;
+      if (same_text(t, v.level_texts[l], v.format_width)) return first + l;
     }
     return -1;
   }
@@ -228,16 +286,17 @@
   if (e->class_count == 0) return 0;
   const int32_t* table = class_table(e);
   if (table == nullptr) return -1;
+  std::vector<MemberLevelMatch> members;
+  members.reserve(static_cast<size_t>(e->class_count));
+  for (int32_t j = 0; j < e->class_count; ++j) {
+    members.emplace_back(md->class_vars[e->class_members[j]], texts[j]);
+  }
+  // The first row whose levels all match is the choice.
   for (int32_t r = 0; r < e->class_rows; ++r) {
     const int32_t* tuple = table + static_cast<int64_t>(r) * e->class_count;
     bool all = true;
     for (int32_t j = 0; j < e->class_count && all; ++j) {
-      const ModelVariable& v = md->class_vars[e->class_members[j]];
-      const int32_t l = tuple[j];
-      const char* t = texts[j] != nullptr ? texts[j] : "";
-      // The range test comes first because it protects the level_texts lookup; a tuple with a
-      // level out of range can never match.
-      all = l >= 0 && l < v.level_count && same_text(t, v.level_texts[l], v.format_width);
+      all = members[static_cast<size_t>(j)].matches(tuple[j]);
     }
     if (all) return r;
   }
@@ -262,27 +321,12 @@
     n = N;
     if (N == 0) return 0;
   }
-  // Each text is copied and left-justified in the copy; the parser's list is
-  // read only.
-  HostPool* pool = host_interface()->default_pool;
-  auto* texts = static_cast<char**>(design_alloc(pool, 8 * int64_t{n}, true));
-  for (int32_t i = 0; i < n; ++i) {
-    const char* text = nullptr;
-    int32_t length = 0;
-    if (option_string_at(list, first + i, &text, &length) != 0) {
-      // A text that cannot be fetched is treated as blank, so a collection sees it as not given.
-      text = nullptr;
-      length = 0;
-    }
-    std::string field(text != nullptr ? text : "", static_cast<size_t>(std::max(length, 0)));
-    int32_t kept = 0;
-    if (!field.empty()) {
-      text_justify(field.data(), static_cast<int32_t>(field.size()), 'L', &kept, nullptr);
-    }
-    texts[i] = static_cast<char*>(design_alloc(pool, int64_t{kept} + 1, false));
-    std::memcpy(texts[i], field.data(), static_cast<size_t>(kept));
-    texts[i][kept] = '\0';
-  }
+  // The copies live until the return, so the message at the end can still print texts[0].
+  const std::vector<std::string> fields = justified_texts(list, first, n);
+  std::vector<const char*> pointers;
+  pointers.reserve(fields.size());
+  for (const std::string& field : fields) pointers.push_back(field.c_str());
+  const char* const* texts = pointers.data();
   int32_t result = 0;
   int32_t used = 0;
   for (int32_t i = 0; i <= e->constructed_count && result >= 0; ++i) {
@@ -316,9 +360,5 @@
       wqMessageIssue(kMessageGroupLevelTexts, kMsgLevelTextsNoLevel, name_length, name.c_str());
     }
   }
-  // The copies are freed only now because the message above may print texts[0]; success and
-  // failure both pass through here.
-  for (int32_t i = 0; i < n; ++i) pool_free(pool, texts[i]);
-  pool_free(pool, texts);
   return result;
 }
